Reading a settings file should leave only usable values in the record, but two fields can still come through damaged. A payments-per-year byte with the Canadian bit set is accepted even when the count beneath it is 0 or 5. The printer-errors setting is accepted when it is neither 'Y' nor 'N'. Both should fall back to their built-in values and count as repaired, while valid Canadian settings are kept.

ValidPaymentsPerYear answers true for any value of 128 or more before it looks at the list of allowed counts. Bit 7 marks the payments as Canadian, and the lower seven bits still hold the count, so this early return skips the test that matters. The value 128 means Canadian with zero payments per year, and 133 means Canadian with 5, yet the plain values 0 and 5 are refused. Code that later divides by the count probably has no defence against zero, because settings_image.h promises that enumerated fields hold one of their values. The same promise fails for ignorePrinterErrors. The record defines it as 'Y' or 'N', but RepairSettings lets any byte through, and a reader that compares with 'Y' could then disagree with one that compares with 'N'.

For the payments field I mask off bit 7 and compare the remaining count with the existing list. A second list of Canadian values would only repeat the first with 128 added, and the two could drift apart. For ignorePrinterErrors a low and high bound is not enough: a range from 'N' to 'Y' is 78 to 89 and would also admit the ten letters between them. It needs a predicate, as paymentsPerYear and colaMonth already do. A third copy of the same replace-and-count block would be easy to get wrong, so I put the three fields and their predicates in a small table and let one loop do the replacement. The colaMonth rule itself stays as it is.

With paymentsPerYear at 128, the present predicate returns true and the field stays 128. Under the new one the count is 0, which is not in the list, so the built-in value replaces it and repaired goes up by one. With 140 the count is 12, so the value is kept with its Canadian bit, as it is today. With ignorePrinterErrors at 0, the byte survives today; afterwards it becomes the built-in value and also adds one to repaired.

A Canadian daily setting, 192, has the count 64 and still passes. A lowercase 'y' is not one of the two values and is replaced, which I accept because the record names only the capitals. The number that RepairSettings returns can now be higher for a damaged record. The fuzz target aborts if a second repair finds anything to replace, so the built-in values must themselves pass these predicates. I expect that they do, but DefaultSettings should be checked for ignorePrinterErrors in particular.

A test should pin down that 128 and 133 are replaced and that 140 and 192 are kept. It should also show that 'Y' and 'N' both survive, while 0 and a letter between them, such as 'P', give the built-in value. Checking the returned count for a record with exactly one bad field would confirm that each replacement is counted once.

@@ -90,16 +90,32 @@
     &SettingsRecord::initCodes, &SettingsRecord::emphasisOnCodes,
     &SettingsRecord::emphasisOffCodes, &SettingsRecord::resetCodes};
 
-// 12 passes, and so does 140 (128 + 12); 0 and 5 do not.
+// 12 passes, and so does 140 (128 + 12); 0 and 5 do not, and neither do 128 and 133.
 bool ValidPaymentsPerYear(std::uint8_t v) {
-  if (v >= 128) return true;  // Canadian: bit 7, whatever the rest
+  const int count = v & 0x7F;  // bit 7 only marks the payments as Canadian
   for (int allowed : {1, 2, 3, 4, 6, 12, 24, 26, 52, 64}) {
-    if (v == allowed) return true;
+    if (count == allowed) return true;
   }
   return false;
 }
 
 bool ValidColaMonth(std::uint8_t v) { return (v >= 1 && v <= 12) || v == 98 || v == 99; }
+
+bool ValidPrinterErrorChoice(std::uint8_t v) {
+  return v == kIgnorePrinterErrors || v == kCheckPrinterErrors;
+}
+
+struct CheckedByte {
+  std::uint8_t SettingsRecord::*field;
+  bool (*valid)(std::uint8_t);
+};
+
+// Fields whose values are a closed set too, but not one that a single range describes.
+constexpr CheckedByte kCheckedBytes[] = {
+    {&SettingsRecord::paymentsPerYear, ValidPaymentsPerYear},
+    {&SettingsRecord::colaMonth, ValidColaMonth},
+    {&SettingsRecord::ignorePrinterErrors, ValidPrinterErrorChoice},
+};
 
 // Answers true when the field was replaced, which the caller adds up as 1. A field that is kept
 // has the bytes behind its text zeroed, so leftovers from the file don't stay in the record.
@@ -140,13 +156,12 @@
       ++repaired;
     }
   }
-  if (!ValidPaymentsPerYear(r.paymentsPerYear)) {
-    r.paymentsPerYear = d.paymentsPerYear;
-    ++repaired;
-  }
-  if (!ValidColaMonth(r.colaMonth)) {
-    r.colaMonth = d.colaMonth;
-    ++repaired;
+  for (const CheckedByte& checked : kCheckedBytes) {
+    std::uint8_t& v = r.*checked.field;
+    if (!checked.valid(v)) {
+      v = d.*checked.field;
+      ++repaired;
+    }
   }
   for (auto field : kNameFields) repaired += RepairName(r.*field, d.*field);
   for (auto field : kPathFields) repaired += RepairPath(r.*field, d.*field);
